The template benchmarks can report times for work that failed. An execution error goes unnoticed in each of them, and a parse error inside the timed loop does not end the loop. Failed runs should show up as errors, so that the BigO fit rests on real work.

All three loops call `set.Execute`, pass the result to `benchmark::DoNotOptimize` and go on without asking whether it holds output or an error. `BM_ParseAndExecute` does check `Parse`, but it only calls `SkipWithError` and then falls through to `Execute` on a set that has no template "t". `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run.

This matters because an execution can fail on size alone. `Limits` gives one execution a default budget of 10000000 steps and 256 MiB of output, and exceeding either is an error. For 65536 copies of the block, the step budget leaves about 152 evaluated nodes per copy. Past that, the engine stops early, and today the shortened time is recorded as an ordinary measurement that flatters the linear fit. Whether the largest sizes come near that budget still has to be checked by running them. With the check in place, the same run ends in its first iteration and shows the engine's error text.

I test `out.ok()` right after each `Execute`, report the error's own message and `break`. The message is better than a fixed "execute failed" here, because it tells a limit apart from a mistake in the template. I considered raising the limits in the benchmark instead, but that would only move the threshold and would still hide any other failure. The check is one branch per iteration, which is negligible next to an execution. For the parse failure I keep the text "parse failed" and add the missing `break`, so `Execute` is no longer called after it.

A successful run behaves as before: `out.ok()` is true, and the result still reaches `DoNotOptimize`. `SetComplexityN` still runs after a `break`, which is harmless. To verify this by hand, a temporarily tiny `maxSteps` should turn every size into an error, and a broken block should make `BM_ParseAndExecute` stop at once. The comment at the top of the file should also say that failures are reported as errors.

@@ -5,7 +5,8 @@
 //   Execute          the same text parsed once, executed per iteration
 //   Range            one range over a list of N maps, each printed through
 //                    fields, if and printf
-// Each reports its BigO fit over N.
+// Each reports its BigO fit over N. A size whose text fails to parse or to
+// execute (a limit passed, say) is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,8 +69,15 @@
   const Value dot = data();
   for (auto _ : state) {
     TemplateSet set = newSet();
-    if (!set.Parse("t", text).ok()) state.SkipWithError("parse failed");
+    if (!set.Parse("t", text).ok()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     auto out = set.Execute("t", dot);
+    if (!out.ok()) {
+      state.SkipWithError(out.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetComplexityN(state.range(0));
@@ -81,6 +89,10 @@
   const Value dot = data();
   for (auto _ : state) {
     auto out = set.Execute("t", dot);
+    if (!out.ok()) {
+      state.SkipWithError(out.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetComplexityN(state.range(0));
@@ -105,6 +117,10 @@
   const Value list = Value::List(std::move(items));
   for (auto _ : state) {
     auto out = set.Execute("t", list);
+    if (!out.ok()) {
+      state.SkipWithError(out.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetComplexityN(state.range(0));
